Several of the step tests check a shaped song right after the steps and stop there, before its measures are prepared for print. A note that is lost, doubled or moved during that preparation would pass unnoticed. The test comparing divisions has a similar gap: it mostly compares the engravings with each other, so an error common to all of them goes through. I want these tests to confirm, after the steps and again after the measures are prepared, that the staves strike the song's own notes at their starts. Please also cover common rhythms: syncopation, dotted values, triplets, silences, 3/4 and 6/8.

The checks I am looking at compare the note list with a literal string right after `run()`. In the test of a note crossing the beat, for instance, the last statement compares `Values` with `c.notes`. That is a precise check of the steps, but the song then still has to have its measures prepared, its note values assigned and its beams set. None of that happens in that test, so a fault that only shows there is missed.

The test that engraves one song at many divisions does go through the preparation, because `Engraved` calls `LayOutMeasures`. Its weakness is what it compares with. The expected text is `Engraved(song(480))`, the program's own output, and the one independent check on it is that it contains "p60 ". If the engraving dropped the same note at every division, all the strings would still agree and the test would pass.

What is missing in both places is a comparison with the input. The test knows which notes it wrote into the song, so it can say which notes must be struck and when. This holds however the steps choose to write a note: as one note, as tied pieces, or cut short. It also avoids copying long expected strings whose details, such as glyphs and dots, I would have to take from the program itself.

I therefore want one small notion, a strike: a start in 96ths of a whole note together with a pitch. `StrikesOf` collects the strikes of the tracks that have a staff row and sorts them by start and pitch, so it does not matter which track a note ends up on. That suits split pianos and drum voices, where the steps distribute the notes of one file track over several model tracks.

The delicate part is deciding which entries of a note list are strikes. Rests are not. A piece tied back to a note of its own pitch is not one either, since it only prolongs that note. But a nonzero `tie` alone is not enough to exclude a note, because a slur is stored as a tie as well, leading to a note of another pitch. So a note counts as a strike when `TiedBack` gives nothing or gives a note of a different pitch. Without the pitch comparison, the second note of the slur test would disappear from the result.

`ExpectStrikes` applies the comparison twice, once as the steps leave the song and once after `LayOutMeasures`, and calls `ExpectSound` each time. Each half has its own trace text, so a failure says which stage is at fault. The call changes the model, so it has to come after the existing checks of a test where those describe the state after the steps. I put it last, or, in the fugue test, after the accidental signs have been gathered and compared. The message-box check that follows there then covers the preparation too.

I considered extending `Values` comparisons to the prepared measures instead. That would pin exact lengths and tie offsets after pieces have been joined back together, and those are choices of the engraving rather than facts of the song. I also leave lengths out of the strikes on purpose: the existing comment in the beat-crossing test says that length correction fills each beat's last note up, so a written length may rightly differ from the played one. Start and pitch are what these tests can demand without guessing.

For the existing tests the expected strikes follow directly from their input. The fugue is eight quarter notes, so `Quarters` turns its subject into strikes at 0, 24, 48 and so on up to 168. The drum cases also place one key a quarter and use the same helper. The split piano must strike 48, 60, 64 and 72 at 0 and 43 at 24, whichever staff each note lies on. The piano without a split must strike 48, 72 and 79 at 0.

The slash-mark test needs a little more thought, because there the steps do remove notes on purpose. A repeated chord of three notes is written as a single slash note that keeps the first key of the chord. The expected strikes therefore hold the whole chord where it is new and just `front()` where it equals the chord before it. The case with two-note chords has `slashes` 0, so the condition `c.slashes > 0` keeps all of its notes in the expectation.

The division test gets its independent anchor by shaping `song(480)` once more and comparing it with `melody`. Each `Placed` entry already holds its start in 96ths, so the expected strikes need no conversion. The loop over the other divisions stays as it is: once the 480 engraving is tied to the melody by starts and pitches, equality with it carries that over to every other division in the list.

Besides that, I want a table of rhythms, because the individual tests use few of them. A rhythm is written as a string with one character a slot: x strikes, - holds and . is silent. Take slots of 12 and "xx-x-x-x -x--x--x". It gives strikes at 0, 12, 36, 60, 84, 108, 144 and 180. The note at 84 lasts 24 units, so it crosses the bar line at 96. If the piece after the bar line lost its tie, the result would hold an additional strike at 96 and the comparison would fail.

A second example is the sixteenth case, "x--x xx-x x-xx xxx-" with slots of 6. Its first note starts at 0 and lasts 18 units, which is 360 ticks at 20 ticks a unit, and the second starts at 18 and lasts 6. With rising keys the list begins with (0, 60) and (18, 61). With one key throughout it begins with (0, 60) and (18, 60). In the second form a new note wrongly taken for a continuation of its neighbour would be missing from the strikes, which is why each rhythm runs both ways.

Each rhythm also runs with the default settings and with `lengthCorrection` set to 0, since filling up a length should not move or swallow the note that follows. That makes 28 short songs for the seven rhythms, so the running time should not matter. I keep the rhythms to sixteenths, eighth triplets and longer values. Shorter values probably touch the limits of what the steps can write, and that deserves expectations of its own.

One limit of the helper should be understood: the start is an integer division by the ticks of a 96th, so a note a few ticks late inside its own unit counts as being in place. A note that is early by one tick falls into the unit before and is caught. For these tests that is precise enough, because the inputs lie exactly on the grid. The only new headers needed are `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using smfbuild::Bytes;
 using steptest::J;
@@ -28,6 +30,60 @@
     if (meter)
         t.meter(0, 4, 4).key(0, 0, false);
     return t;
+}
+
+// The notes a score strikes: the start of each in 96ths of a whole note (a
+// quarter note is 24) and its pitch.
+using Strikes = std::vector<std::pair<int, int>>;
+
+// The strikes of the printed tracks, sorted. A piece tied to a note of its
+// own pitch only prolongs that note; one tied to another pitch is slurred to
+// it and struck itself.
+Strikes StrikesOf(SVX_ENGN* e)
+{
+    const int t96 = std::max(1, TicksOf(e, 96));
+    Strikes out;
+    for (Track* t = e->system->tracks; t; t = t->next) {
+        if (t->dan_no < 0)
+            continue;
+        for (Note* n = t->notes; n; n = n->next) {
+            if (n->flags & kNoteRest)
+                continue;
+            const Note* from = TiedBack(n);
+            if (!from || from->pitch != n->pitch)
+                out.emplace_back(n->tick / t96, n->pitch);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The strikes of keys played one a quarter from the start of the song.
+Strikes Quarters(const std::vector<int>& keys)
+{
+    Strikes out;
+    for (size_t i = 0; i < keys.size(); ++i)
+        out.emplace_back(static_cast<int>(i * 24), keys[i]);
+    return out;
+}
+
+// A shaped song strikes exactly these notes, as the steps leave it and after
+// its measures are prepared for print. This lays the song out: checks of
+// what the steps alone give come before it.
+void ExpectStrikes(SVX_ENGN* e, Strikes expected)
+{
+    std::sort(expected.begin(), expected.end());
+    {
+        SCOPED_TRACE("after the steps");
+        EXPECT_EQ(StrikesOf(e), expected);
+        steptest::ExpectSound(e);
+    }
+    steptest::LayOutMeasures(e);
+    {
+        SCOPED_TRACE("after the measures are prepared");
+        EXPECT_EQ(StrikesOf(e), expected);
+        steptest::ExpectSound(e);
+    }
 }
 
 TEST(Steps, SampleSongsLayOutEndToEnd)
@@ -110,6 +166,61 @@
     return out;
 }
 
+TEST(Steps, ARhythmStrikesItsOwnNotesAndNoOthers)
+{
+    // A rhythm has one character a slot: x strikes a note, - holds it, . is
+    // silent; blanks only group the slots.
+    struct Case {
+        const char* name;
+        int numerator, denominator;
+        int slot; // in 96ths
+        const char* rhythm;
+    } cases[] = {
+        {"quarters and halves", 4, 4, 24, "xxxx x-x-"},
+        {"eighths off the beat, one across the bar line", 4, 4, 12, "xx-x-x-x -x--x--x"},
+        {"dotted eighths and sixteenths", 4, 4, 6, "x--x xx-x x-xx xxx-"},
+        {"triplets of eighths", 4, 4, 8, "xxx x-x xx- xxx"},
+        {"silences on and off the beat", 4, 4, 12, "x. .x x. .. .x .x x- .."},
+        {"3/4", 3, 4, 12, "x-x-xx x--xx-"},
+        {"6/8", 6, 8, 12, "x-xx-x x--xxx"},
+    };
+    for (const Case& c : cases) {
+        // Rising keys, then one key throughout: there a new note must not be
+        // taken for a piece of the one before it.
+        for (int rise : {1, 0}) {
+            for (bool correction : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << (rise ? ", rising" : ", one key")
+                                                << (correction ? "" : ", without length correction"));
+                Strikes struck;
+                std::vector<int> lengths;
+                int at = 0;
+                for (const char* p = c.rhythm; *p; ++p) {
+                    if (*p == ' ')
+                        continue;
+                    if (*p == 'x') {
+                        struck.emplace_back(at, 60 + rise * static_cast<int>(struck.size()));
+                        lengths.push_back(0);
+                    }
+                    if (*p != '.')
+                        lengths.back() += c.slot;
+                    at += c.slot;
+                }
+                smfbuild::Track conductor, melody;
+                conductor.meter(0, c.numerator, c.denominator).key(0, 0, false);
+                for (size_t i = 0; i < struck.size(); ++i) // 20 ticks a 96th
+                    melody.note(static_cast<uint32_t>(struck[i].first * 20), 0, struck[i].second, 100,
+                                static_cast<uint32_t>(lengths[i] * 20));
+                Shaped s(Song({conductor, melody}), {}, [correction](PrintSettings& p) {
+                    if (!correction)
+                        p.lengthCorrection = 0;
+                });
+                ASSERT_EQ(s.run(), 0);
+                ExpectStrikes(&s.engine, struck);
+            }
+        }
+    }
+}
+
 TEST(Steps, TheSameSongEngravesAlikeAtEveryDivision)
 {
     // Notes on the grid of 96ths of a whole note (a quarter note is 24):
@@ -138,6 +249,13 @@
             notes.note(tick(p.start), 0, p.pitch, 100, tick(p.start + p.length) - tick(p.start));
         return Song({Conductor(), notes}, division);
     };
+    // The engraving the others are compared with strikes the melody itself.
+    Strikes struck;
+    for (const Placed& p : melody)
+        struck.emplace_back(p.start, p.pitch);
+    Shaped reference(song(480));
+    ASSERT_EQ(reference.run(), 0);
+    ExpectStrikes(&reference.engine, struck);
     const std::string expected = Engraved(song(480));
     EXPECT_NE(expected.find("p60 "), std::string::npos) << expected;
     for (int division : {48, 96, 100, 120, 192, 240, 384, 960, 1000, 60, 90, 500, 25}) {
@@ -208,6 +326,7 @@
         signs += n->flags & kNoteFlat ? "b" : n->flags & kNoteSharp ? "#" : n->flags & kNoteNatural ? "n" : "-";
     }
     EXPECT_EQ(signs, "------n-");
+    ExpectStrikes(&s.engine, Quarters(std::vector<int>(subject, subject + 8)));
     EXPECT_TRUE(s.boxes.shown().empty());
 }
 
@@ -375,6 +494,8 @@
         // The staff step comes from the drum map (F clef: 12 higher).
         const DrumEntry* entry = GetDrumEntry(&s.engine, c.keys[0]);
         EXPECT_EQ(s.track(1)->notes->step, entry->step + 12);
+        // In one voice or two, every key is struck once.
+        ExpectStrikes(&s.engine, Quarters(c.keys));
     }
 }
 
@@ -411,6 +532,8 @@
     EXPECT_EQ(s.row(2)->link, kDanGroupFirst | kDanGroupLast);
     EXPECT_EQ(s.row(0)->GFCT, 'G');
     EXPECT_EQ(s.row(1)->GFCT, 'F');
+    // The two staves and the flute together hold the song's notes.
+    ExpectStrikes(&s.engine, {{0, 48}, {0, 60}, {0, 64}, {0, 72}, {24, 43}});
 }
 
 TEST(Steps, TracksOnOneRowJoinKeepingTheirTies)
@@ -470,6 +593,8 @@
         });
         ASSERT_EQ(s.run(), 0);
         EXPECT_EQ(Values(&s.engine, s.track(1), true), c.notes);
+        // Cut and tied or cut short, a note is struck once, at its start.
+        ExpectStrikes(&s.engine, c.secondNote ? Strikes{{0, 60}, {12, 64}} : Strikes{{0, 60}});
     }
 }
 
@@ -495,6 +620,8 @@
         EXPECT_EQ(Values(&s.engine, t, true), "0:0:0/12p60 0:0:12/12p64~-1");
         EXPECT_EQ(t->notes->flags & (kNoteCrescendo | kNoteDecrescendo), c.mark);
         EXPECT_EQ(t->notes->next->flags & (kNoteCrescendo | kNoteDecrescendo), c.mark);
+        // The slur does not make the second note a piece of the first.
+        ExpectStrikes(&s.engine, {{0, 60}, {12, 64}});
     }
 }
 
@@ -531,6 +658,16 @@
             }
         }
         EXPECT_EQ(slashes, c.slashes);
+        // A slash mark stands for its chord with the chord's first key.
+        Strikes struck;
+        for (size_t i = 0; i < c.chords.size(); ++i) {
+            const bool slash = c.slashes > 0 && i > 0 && c.chords[i] == c.chords[i - 1];
+            for (int key : c.chords[i]) {
+                if (!slash || key == c.chords[i].front())
+                    struck.emplace_back(static_cast<int>(i * 24), key);
+            }
+        }
+        ExpectStrikes(&s.engine, struck);
     }
 }
 
@@ -653,6 +790,7 @@
     EXPECT_EQ(s.row(1)->link, kDanGroupLast);
     EXPECT_EQ(s.row(2)->link, kDanGroupFirst | kDanGroupLast);
     EXPECT_FALSE(s.row(2)->pianoMode);
+    ExpectStrikes(&s.engine, {{0, 48}, {0, 72}, {0, 79}});
 }
 
 TEST(Steps, TheUpbeatOptionKeepsTheEarliestNote)
